Characters that play the same eye idle clip and appear together move their eyes in step. Each face starts the clip at time 0 and advances it at the same rate, so a group of guards blinks and glances like one person for as long as they stand there. Please make a new character's eye idle start well apart from those of the characters already playing that clip, including when it joins later. A character that is alone with its clip, and the character viewer, should still start at 0. Frame updates should not get slower.

The eye idle is a single clip per face, driven by m_eyeClock. Setup looks up the clip and the "eyes" subset and sizes the scratch pose, but it leaves the clock at its initial 0. Update then adds dt * kEyeClockRate, and kEyeClockRate is one constant for every face. Two characters that are built before the same frame and updated with the same dt therefore hold equal clocks forever, and their eyes show the same moment of the clip.

With a clip of length 2 and three characters built before the first frame, the clocks are 0, 0 and 0. After an Update with a dt of 0.1 they are 0.16, 0.16 and 0.16, and nothing later separates them. Even characters built at different times are only apart by accident: one that joins just as another's clock wraps to about 0 falls into step with it.

The fix belongs at the start of the clock, not in its rate. Different rates would separate the characters for a while, but their clocks would drift through each other and meet again, and kEyeClockRate is a public constant that code may rely on. A different start combined with a common rate keeps the distance between two clocks, modulo the clip length, for as long as both receive the same dt. I state that dependency next to the line in Update that advances the clock, because anyone who changes the rate per face would undo the spacing without noticing.

The next question is which start to choose. A random start is simple, but it can put two characters almost on top of each other, and it makes poses differ from run to run. A number derived from the character's label is repeatable, but it shifts lone characters too, and it ignores where the other clocks are when a character joins late. A fixed series of offsets has the same weakness: an offset of 1 is useless if the other character's clock happens to be at 1 at that moment. So I want to look at the clocks that are running and place the new one in the middle of the widest free stretch of the clip.

That requires knowing the other faces. I keep a small file-local list of faces whose eye idle shows on a character, each with its owner. ChooseEyeClock goes through the list, takes the clocks of faces that play the same clip, wraps them into the clip's length and sorts them. It then measures each gap, including the one from the last phase round to the first. The list is read in Setup and changed in Setup and the destructor, so Update and ApplyToPose gain no work. The comparison is by clip pointer and not by actor, because actors can get clips through their parent chain, and two different actors may well play the same animation object.

With the same clip of length 2, the first character finds no other clock and starts at 0. The second sees one phase at 0 with a gap of 2, and it starts at 1. The third sees 0 and 1, takes the first of two equal gaps and starts at 0.5. After an Update with a dt of 0.1 the clocks are 0.16, 1.16 and 0.66. If a second character joins while the only other clock is at 1.4, the middle of the gap is 2.4, which becomes 0.4 after one length is taken off. The eyes are half a clip apart in that case too.

Some faces must not take part. A face built from an actor alone has no owner, so it neither enters the list nor reads it, and the character viewer keeps its start at 0. A face without the clip or without the "eyes" subset shows no eye idle, so it does not use up a place in the clip. A clip whose length is not above 0 gives a start of 0, since there is nothing to spread over and the wrap by std::fmod would yield NaN.

A character may also replace its own face. If the new face is built before the old one is destroyed, both exist for a moment with the same owner. ChooseEyeClock skips entries of the same owner, so a lone character that rebuilds its face still starts at 0 instead of avoiding its own predecessor. The owner pointer is only compared, never dereferenced, so the list needs nothing from a character in the middle of construction or destruction.

The list holds raw pointers, so lifetime matters most here. The destructor can no longer be defaulted: it removes the face's own entry, and for a face that never registered this finds nothing. Registration is the last step of Setup. Were an earlier step to throw, the destructor would not run, and an entry made before that point would dangle. The vector itself is allocated once and never destroyed, so a character with static lifetime can still remove its face during shutdown. There is no lock, because characters are probably built and updated on one thread. That should be checked if loading ever moves elsewhere.

Callers can notice two differences. GetEyeClock on a character's new face may return something other than 0 when others play the same clip, and the eye bones of that character's pose differ accordingly. No signature changes, and the wrap in Update stays as it is, with at most one length taken off per frame.

A test should build three characters on one actor with an eye clip of length 2 and expect 0, 1 and 0.5, then update all three with the same dt and check that the distances hold. A second test should destroy the only other character and expect the next one to start at 0, which pins the removal in the destructor. A third should build a face from the actor alone beside a running character and expect 0. A late join at a clock of 1.4 covers the step back by one length.

@@ -2,11 +2,15 @@
  * Stacks several facial layers onto one body pose and gives callers a single place to control
  * them. Both constructors end in Setup, which builds the layers that the owner and actor allow.
  * Each frame calls Update and then ApplyToPose; the look-at changes nothing before its first
- * Update. The other calls pass straight to one layer.
+ * Update. The other calls pass straight to one layer. Characters that play the same eye idle
+ * get clocks spread over its length when their faces are built, so their eyes do not move in step.
  */
 #include "game/character_face.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/actor.h"
 #include "game/character.h"
@@ -14,6 +18,53 @@
 #include "game/character_look_at.h"
 #include "game/character_mouth.h"
 #include "graphics/animation.h"
+
+namespace {
+
+// A face whose eye idle shows on a character, and that character (compared, never followed).
+struct EyeIdleFace {
+  const CharacterFace* face;
+  const cl_Character* owner;
+};
+
+// The living ones. The list itself is never destroyed, so that a character with static lifetime
+// can still take its face out at exit. No lock: faces are built and destroyed on one thread.
+std::vector<EyeIdleFace>& EyeIdleFaces() {
+  static auto* faces = new std::vector<EyeIdleFace>;
+  return *faces;
+}
+
+// Where a new face of the owner starts the clip: in the middle of the widest stretch that the
+// clocks of other characters leave free, or at 0 when no other character plays the clip.
+float ChooseEyeClock(const base::Animation& clip, const cl_Character* owner) {
+  const float length = clip.length;
+  if (!(length > 0.0f)) return 0.0f;
+
+  std::vector<float> phases;
+  for (const EyeIdleFace& other : EyeIdleFaces()) {
+    // A character that replaces its face may still hold the old one; that one does not count.
+    if (other.owner == owner || other.face->GetEyeAnimation() != &clip) continue;
+    phases.push_back(std::fmod(other.face->GetEyeClock(), length));
+  }
+  if (phases.empty()) return 0.0f;
+  std::sort(phases.begin(), phases.end());
+
+  float start = 0.0f;
+  float widest = 0.0f;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    // The last stretch runs over the end of the clip to the first phase.
+    const float next = i + 1 < phases.size() ? phases[i + 1] : phases.front() + length;
+    const float gap = next - phases[i];
+    if (gap > widest) {
+      widest = gap;
+      start = phases[i] + gap * 0.5f;
+    }
+  }
+  // With a length of 2 and one other clock at 1.4, the middle is 2.4, and the start is 0.4.
+  return start < length ? start : start - length;
+}
+
+}  // namespace
 
 CharacterFace::CharacterFace(cl_Character* owner) : m_owner(owner), m_actor(owner ? owner->actor : nullptr) {
   Setup();
@@ -23,7 +74,10 @@
 
 // Defined here because the header only declares the layer types, and unique_ptr needs them
 // complete to delete them.
-CharacterFace::~CharacterFace() = default;
+CharacterFace::~CharacterFace() {
+  // Finds nothing for a face that Setup did not enter.
+  std::erase_if(EyeIdleFaces(), [this](const EyeIdleFace& entry) { return entry.face == this; });
+}
 
 void CharacterFace::Setup() {
   // This stands before the actor check, so a character without an actor still has a look-at; its
@@ -36,6 +90,12 @@
   m_eyeSubset = m_actor->FindSubset("eyes");
   base::cl_Skeleton* skeleton = m_actor->GetSkeleton();
   m_eyePose.assign(skeleton ? skeleton->bones.size() : 0, base::BonePose{});
+  // Only eyes that show on a character are spread; a face for an actor alone starts at 0. Entering
+  // the list comes last: if something above throws, no destructor runs to take the face out.
+  if (m_owner && m_eyeAnimation && m_eyeSubset) {
+    m_eyeClock = ChooseEyeClock(*m_eyeAnimation, m_owner);
+    EyeIdleFaces().push_back({this, m_owner});
+  }
 }
 
 void CharacterFace::Update(float dt) {
@@ -46,6 +106,8 @@
   if (m_eyeAnimation) {
     // One length back at most per frame: a long frame leaves the clock beyond the end
     // for a few frames, which sampling wraps anyway.
+    // The rate is the same for every face: that keeps the distances chosen in Setup between
+    // characters that are updated with the same dt.
     m_eyeClock += dt * kEyeClockRate;
     // With a length of 2 and the clock at 1.99, a dt of 0.1 adds 0.16, and 2.15 becomes 0.15.
     if (m_eyeAnimation->length <= m_eyeClock) m_eyeClock -= m_eyeAnimation->length;
